The path-order tests promise that rows with equal paths keep their arrival order, but they compare the path text alone, so a model that shuffled such rows would still pass. The sample paths also all sit in one folder, and the lookup test never has two rows sharing a path. Make the tests fail when rows of equal path change their relative order, whether they come in singly, in a batch or by replacement. Sample several folders, and check that a path stays findable until its last row is removed. The model itself stays as it is.

The main ordering test builds its expected result with `std::stable_sort`, and its comment says that equal paths stay in arrival order. What it then compares is the path column of the model against a vector of path strings. Two rows with byte-identical paths look the same in that column, so the word "stable" is never put to the test.

The cause is in how the rows are built. `track(path)` fills only the path and leaves the tempo, artist and title at their defaults. Two rows for the same path are therefore equal in all four cells, and even comparing whole rows would not help until something distinguishes them.

A small example shows the gap. Suppose the model holds two rows for `/b.mp3` and a third one is added, and a faulty insertion puts the newcomer in front of the other two instead of behind them. The path column reads `/b.mp3`, `/b.mp3`, `/b.mp3` in both cases, so the present comparison passes either way. If the rows carry the titles `b1`, `b2` and `b3`, the faulty order reads `b3`, `b1`, `b2`, and the correct one reads `b1`, `b2`, `b3`.

This matters because the model's header states that rows of equal path keep the order they arrived in. That header also describes placement by binary search, where landing before or after a run of equal entries is exactly the choice that is easy to get wrong. A test that claims to cover this rule should be able to notice when it is broken.

I give each sample row its arrival number as the title, through `std::to_string(rows.size())` while the list is being built. The title does not take part in the path order, so the sort is undisturbed, and the number shows which of two equal paths came first. The rows are built once and serve for both the one-by-one model and the batch model, which guarantees that both get the same input.

The expected value becomes a sorted copy of those rows, with the same collator and the same decoding applied to the path cell. Comparing `model.rows()` with it covers the path as before and the other three cells as well, so no existing check is weakened. I could have kept the path comparison and added a second one for the titles, but a single comparison of whole rows also catches a row whose cells were mixed up with those of another row.

The new comparison is only worth something if the sample really contains repeated paths. The generator has a fixed seed and few fragments, so repeats are practically certain, but a later change to the fragments could remove them without anybody noticing. I therefore assert with `std::adjacent_find` that the sorted expectation has at least two neighbours with the same path. If that ever stops being true, the test says so instead of silently losing its point.

The sample paths have a second weakness: every one of them begins with `/music/`. I let them rotate through `/music/`, `/Music/` and `/music/mix/`. The first path still goes to `/music/`, the second to `/Music/`, the third to `/music/mix/`, and the fourth to `/music/` again. Folders that differ only in letter case are useful, because a collated sort can interleave their files where a byte comparison would keep the two groups apart. Choosing the folder from `i` rather than from the generator leaves the sequence of random fragments untouched.

A large sample is good at finding trouble but poor at explaining it, so I also want a small test with literal titles. It starts with `b1`, `a1`, `b2` through `replaceRows` and expects `a1`, `b1`, `b2`. Then `addRow` with `b3` must return 3, and `addRow` with `a2` must return 1. Finally `addRows` with `b4` and `a3` must give `a1`, `a2`, `a3`, `b1`, `b2`, `b3`, `b4`. Checking the returned index is cheap here, and it shows directly that a new row goes behind its equals.

I deliberately leave out one case, which is the order of equal paths after a column sort has been followed by an `addRow`. A column sort may already have rearranged those rows, and a stable return to path order would probably keep that arrangement rather than recover the arrival order. What the model promises there is open to reading, so a test should not settle it in passing.

Lookup has the same blind spot for shared paths. The last lines of that test replace the path of the only row and check that the old path is gone, which never involves two rows for one path. A model that forgot a path as soon as any one of its rows was removed would pass. I add a second row for `/music/A,B.mp3`, which differs from `stored` only in letter case, and remove the rows one after the other. After the first removal `containsPath(stored)` must still be true and `findPath(stored)` must be 0. After the second they must give false and -1.

In that part I do not assert which of the two spellings comes first, because the collation of letter case depends on the locale. The checks hold in either order: with two matching rows the first match is row 0, and after one removal the remaining row is row 0 as well. The comment at the top of the tests should also mention the arrival-order rule and say that the titles reveal it, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests for TrackListModel drive it only through its public calls and read results back through
  * rows() and cell(). Rows are built with cells in the order path, tempo, artist, title. A
  * path-ordered model must match a stable, case-sensitive collated sort, whether rows arrive one at
- * a time or through replaceRows. A column sort lasts only until the next addRow. Other tests check
+ * a time or through replaceRows, and rows of equal path must keep their arrival order, which the
+ * tests read from the titles. A column sort lasts only until the next addRow. Other tests check
  * that a QItemSelectionModel stays on its row through sorts and removals, that path lookups ignore
  * letter case, and that an arrival-ordered model moves and swaps rows while bad indices leave the
  * order unchanged.
@@ -50,10 +51,13 @@
     // uses a stable sort.
     static const char* const kParts[] = {"a",   "B",   "b",   "é", "Z",  "10", "9",     "*^@",
                                          "mix", "Mix", "ünd", " ", "_x", "-",  "Ärger", "z"};
+    // The paths take these folders in turn. Two of them differ only in letter case, so a collated
+    // sort may interleave their files where a byte sort would keep them apart.
+    static const char* const kFolders[] = {"/music/", "/Music/", "/music/mix/"};
     QRandomGenerator random(1234);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        std::string path = "/music/";
+        std::string path = kFolders[static_cast<size_t>(i) % std::size(kFolders)];
         // bounded(4) yields 0 to 3, so each path joins one to four fragments.
         const int parts = 1 + static_cast<int>(random.bounded(4));
         for (int p = 0; p < parts; ++p)
@@ -66,29 +70,37 @@
 } // namespace
 
 TEST(TrackListModelTest, AddingOneByOneGivesTheOrderOfAFullCollatedSort) {
-    TrackListModel model(TrackListModel::Order::SortedByPath);
-    const std::vector<std::string> paths = samplePaths(400);
-    for (const std::string& path : paths)
-        model.addRow(track(path));
+    // Each title is the arrival number of its row, so rows that share a path can be told apart.
+    std::vector<TrackCells> rows;
+    for (const std::string& path : samplePaths(400))
+        rows.push_back(track(path, "000.0", {}, std::to_string(rows.size())));
+
+    TrackListModel model(TrackListModel::Order::SortedByPath);
+    for (const TrackCells& row : rows)
+        model.addRow(row);
 
     // The expected order is built independently of the model: a case-sensitive collator over the
     // local 8-bit decoding of each path, with stable_sort keeping equal paths in arrival order.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::vector<std::string> expected = paths;
-    std::stable_sort(expected.begin(), expected.end(), [&collator](const std::string& a, const std::string& b) {
-        return collator.compare(QString::fromLocal8Bit(a), QString::fromLocal8Bit(b)) < 0;
+    std::vector<TrackCells> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [&collator](const TrackCells& a, const TrackCells& b) {
+        return collator.compare(QString::fromLocal8Bit(a.at(playlist::kPathCell)),
+                                QString::fromLocal8Bit(b.at(playlist::kPathCell))) < 0;
     });
-    EXPECT_EQ(column(model, playlist::kPathCell), expected);
+    // Without a repeated path in the sample, the arrival order of equal paths would go untested.
+    const auto samePath = [](const TrackCells& a, const TrackCells& b) {
+        return a.at(playlist::kPathCell) == b.at(playlist::kPathCell);
+    };
+    ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end(), samePath) != expected.end());
+    // Whole rows are compared, so the titles show any change among rows of equal path.
+    EXPECT_EQ(model.rows(), expected);
 
     // A batch gives the same order, at one sort for all.
     TrackListModel batch(TrackListModel::Order::SortedByPath);
-    std::vector<TrackCells> rows;
-    for (const std::string& path : paths)
-        rows.push_back(track(path));
     // replaceRows gets the whole unsorted list at once and must reach the identical order.
     batch.replaceRows(rows);
-    EXPECT_EQ(column(batch, playlist::kPathCell), expected);
+    EXPECT_EQ(batch.rows(), expected);
 }
 
 TEST(TrackListModelTest, ColumnSortComparesBytesAndHoldsUntilTheNextAdd) {
@@ -137,6 +149,25 @@
     EXPECT_EQ(model.cell(selection.selectedRows().front().row(), playlist::kPathCell), "/a.mp3");
 }
 
+TEST(TrackListModelTest, RowsOfEqualPathKeepTheirArrivalOrder) {
+    TrackListModel model(TrackListModel::Order::SortedByPath);
+    // Each title names the path and the row's arrival number among the rows of that path.
+    model.replaceRows({track("/b.mp3", "000.0", {}, "b1"),
+                       track("/a.mp3", "000.0", {}, "a1"),
+                       track("/b.mp3", "000.0", {}, "b2")});
+    EXPECT_EQ(column(model, playlist::kTitleCell), (std::vector<std::string>{"a1", "b1", "b2"}));
+
+    // A single row goes behind the rows that already hold its path.
+    EXPECT_EQ(model.addRow(track("/b.mp3", "000.0", {}, "b3")), 3);
+    EXPECT_EQ(model.addRow(track("/a.mp3", "000.0", {}, "a2")), 1);
+    EXPECT_EQ(column(model, playlist::kTitleCell), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
+
+    // So do the rows of a batch added to a filled list.
+    model.addRows({track("/b.mp3", "000.0", {}, "b4"), track("/a.mp3", "000.0", {}, "a3")});
+    EXPECT_EQ(column(model, playlist::kTitleCell),
+              (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3", "b4"}));
+}
+
 TEST(TrackListModelTest, PathsMatchIgnoringLetterCaseUntilTheirRowsAreGone) {
     TrackListModel model(TrackListModel::Order::SortedByPath);
     // The stored path has its comma encoded, so queries are encoded the same way. The first query
@@ -156,6 +187,18 @@
     model.setCell(0, playlist::kPathCell, stored);
     EXPECT_TRUE(model.containsPath(stored));
     EXPECT_FALSE(model.containsPath("/zz.mp3"));
+
+    // A second row whose path differs only in letter case matches the same lookup. Whichever row
+    // goes first, the other one keeps the path findable; the last removal ends that.
+    model.addRow(track(playlist::encodePath("/music/A,B.mp3")));
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.findPath(stored), 0);
+    model.removeRowAt(0);
+    EXPECT_TRUE(model.containsPath(stored));
+    EXPECT_EQ(model.findPath(stored), 0);
+    model.removeRowAt(0);
+    EXPECT_FALSE(model.containsPath(stored));
+    EXPECT_EQ(model.findPath(stored), -1);
 }
 
 TEST(TrackListModelTest, WaitListKeepsArrivalOrderAndMovesOneEntry) {
